The robot tests cover a hundred bullets and one body contact, but no test hits the robot with the flame or a barrel blast, although both reach it through the same `ReceiveHit`. A mistake in how their damage is counted would go unnoticed, including the rule that only whole points count.

Please cover a robot worn down and destroyed by flame hits and by blast hits, with its health and health bar checked just before the last hit. Also check that a flame or blast landing on the wreck earns neither a second kill nor more score.

The comment at the top of these tests lists what they cover, and for damage it names only "a hundred bullets or one contact". The robot is a `DamageReceiver`, and that interface takes a `Hit` from bullets, the flame ray and blasts alike. The `HitSource` enum has a value for each of the three. `Robot_AI::ReceiveHit` casts `hit.damage` to `int` and passes it to `RecieveDamage`, so the source makes no difference and the fraction is dropped. Neither of those rules is pinned for the flame or the blast.

Damage of exactly 1 per hit cannot show the rounding rule, because 1.0 is the same with or without the cast. A flame is the natural carrier for a fractional value, so I give it 2.9 per hit. The cast turns that into 2, so 49 hits take 98 of the 100 health and leave 2, and the fiftieth brings it to 0. If the fraction were kept, 35 hits would already take 101.5 and the robot would be destroyed long before the check that it still stands. Rounding to the nearest whole number would take 3 per hit and destroy it at the thirty-fourth.

For the blast I want a few large hits that do not land exactly on zero. At 30 per hit, three blasts leave 10 and the fourth takes the health below zero, which must destroy the robot just as reaching zero does. Together the two cases cover both ways of crossing the limit. Each also checks the bar's width as the remaining health divided by `TankMainHealth`, which gives 0.02 for the flame and 0.1 for the blast, within the tolerance of 1e-5.

I write the expected remaining health as a number in each case instead of computing it from the damage and the hit count. Computing it would mean repeating the `int` cast in the test, and a test that copies the rule it checks says little. The fields `hits` and `left` also let a reader confirm the arithmetic by eye. The bar's width does use a division, but it starts from that written number.

The cases get a test of their own, with the level not started so that the robot stays asleep and neither walks nor shoots while the damage is counted. Each case makes a new robot and destroys it afterwards, so the second starts at full health. The kill counter carries over between the two robots, and the test expects 2 at the end. That also shows that both sources give the kill credit, since a robot that blows apart without being counted would leave the number short.

The wreck needs the same attention. The test that blows the robot apart already calls `RecieveDamage(101)` on the dead robot and expects the counter to stay at 1, but it does not look at the score there, and it bypasses `ReceiveHit`. I send one flame hit and one blast of 101 each, enough to destroy a fresh robot, and expect both the counter and `ScoreInGame` to stay put. The score is read immediately before these hits, so anything that may have scored in the seconds since the death cannot disturb the comparison. A second credit would show up as another 100 points, since `kKillPoints` is 100.

Both tests need to land hits of a given kind, so a small helper on `RobotTest` takes the source, the damage and the count. It calls `ReceiveHit` on the robot directly. Looking the receiver up through `DamageReceiver::on` would be closer to what the weapons do, but it would mix the lookup rules into a test about damage, and a failure would be harder to place. The fixture shared with the other troops is the wrong home for the helper, because its signature names `Robot_AI`.

I leave out a damage of 0, and therefore any fraction below 1, because 0 has a special meaning for the robot: it stands for the dinosaur's `MakeDamage`. That is a separate rule whose value probably depends on the set-up, so it does not belong in cases about whole points. Only tests change here, and the comment at the top has to mention the flame and blast cases to stay complete.

@@ -1,5 +1,6 @@
 // The walking robot: waking, the walk and the halt, shots every 3 s that hurt through walls half a
-// second later, a hundred bullets or one contact, blowing apart, the kill credit and Nextmission.
+// second later, a hundred bullets or one contact, flames and blasts in whole points, blowing apart,
+// the kill credit and Nextmission.
 #include "troop_fixture.h"
 
 #include "engine/physics/Rigidbody.h"
@@ -23,7 +24,13 @@
 
 }  // namespace
 
-class RobotTest : public TroopFixture {};
+class RobotTest : public TroopFixture {
+protected:
+    // Lands `count` equal hits of one weapon on the robot.
+    static void landHits(Robot_AI& r, HitSource source, float damage, int count) {
+        for (int i = 0; i < count; ++i) r.ReceiveHit(Hit{source, damage, nullptr});
+    }
+};
 
 TEST_F(RobotTest, WakesOnlyOnceTheLevelRunsWalksAfterTheDinosaurAndHaltsAtItsStoppingDistance) {
     buildGround();
@@ -146,6 +153,37 @@
     EXPECT_EQ(DinoCollider::Count_Robots, 2);
 }
 
+TEST_F(RobotTest, FlamesAndBlastsWearItDownInWholePoints) {
+    // Asleep, so that only the hits below change anything.
+    flow->Is_GameStarted = false;
+    struct Case {
+        const char* what;
+        HitSource source;
+        float damage;
+        int hits;    // the last of them destroys the robot
+        float left;  // health just before that last hit
+    };
+    // A flame of 2.9 takes 2, so 49 of them take 98; with the fraction kept, 35 would be enough to
+    // destroy it. The fourth blast takes more than the 10 that are left.
+    const Case cases[] = {
+        {"flame", HitSource::Flame, 2.9f, 50, 2.0f},
+        {"blast", HitSource::Blast, 30.0f, 4, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Robot_AI* r = unit<Robot_AI>("Robot", {0.0f, 0.0f, 100.0f});
+        landHits(*r, c.source, c.damage, c.hits - 1);
+        EXPECT_FALSE(r->IsBlasted);
+        EXPECT_FLOAT_EQ(r->TankHealth, c.left);
+        EXPECT_NEAR(r->HealthObj->transform().localScale().x, c.left / r->TankMainHealth, 1e-5f);
+        landHits(*r, c.source, c.damage, 1);
+        EXPECT_TRUE(r->IsBlasted);
+        engine::GameObject::destroy(&r->gameObject());
+        frames(1);
+    }
+    EXPECT_EQ(DinoCollider::Count_Robots, 2) << "either weapon earns the kill";
+}
+
 TEST_F(RobotTest, BlowsApartOnceWithTheKillCredit) {
     buildGround();
     // With a target of three, a single kill is credited without reaching the mission's count.
@@ -195,6 +233,13 @@
     // Dead: more hits change nothing, and it fires no more.
     r->RecieveDamage(101);
     EXPECT_EQ(DinoCollider::Count_Robots, 1);
+    // A flame or a blast that still reaches the wreck does not earn the kill again either.
+    const int scoreOfWreck = main->ScoreInGame;
+    for (HitSource source : {HitSource::Flame, HitSource::Blast}) {
+        landHits(*r, source, 101.0f, 1);
+        EXPECT_EQ(DinoCollider::Count_Robots, 1);
+        EXPECT_EQ(main->ScoreInGame, scoreOfWreck);
+    }
     // Health is reset because the robot may have hit the dinosaur before it died; only shots fired
     // from here on should count.
     health->DinoHealth = 100.0f;
